ScreenDpi overlooks part of what the X server says about its default screen. An "Xft.dpi" resource set for that screen alone is ignored, so a server-wide value or the measured size decides instead. A server that knows the screen's height in millimetres but not its width gets the answer 0. An entry such as "nan", or a number too large for an int, has no dependable result.

Make the screen's own setting win over the server-wide one, use the height when the width yields nothing, and treat unusable entries as unset. Other answers should stay the same.

ScreenDpi opens its own connection, asks ResourceDpi, and falls back to PhysicalDpi when that answer is 0. ResourceDpi reads one string, the one XResourceManagerString returns. That string holds the resources that apply to the whole server. X has a second place for resources, kept per screen, and Xlib returns it from XScreenResourceString. The present code never asks for it.

This matters because xrdb uses both places. When its input gives different entries for the screens of one server, the differing entries go to the per-screen store and only the common ones go to the server-wide one. A density is exactly the kind of entry that differs between screens. A desktop can therefore have a correct "Xft.dpi" for its default screen while ResourceDpi finds nothing, or finds a server-wide value that was not meant for this screen.

PhysicalDpi has a similar gap. It computes the density from DisplayWidth and DisplayWidthMM, and returns 0 as soon as the width in millimetres is not positive. The server reports the height separately, through DisplayHeight and DisplayHeightMM, and that side is as good a basis for the calculation. Giving up while one side is known throws away an answer that the connection already holds.

The third weakness is the conversion. ResourceDpi passes the result of strtod straight to lround and casts it to int, and only then checks that the result is positive. For "nan" the result of lround is unspecified, so the later check tests an arbitrary number. For 5000000000, with a 64-bit long, lround succeeds and the cast wraps to 705032704, which is positive and is returned as the density. With more sources to try in turn, it becomes more important that a bad entry reliably gives 0, because 0 is what lets the next source answer.

I split the work so that each source is a small function returning a density or 0. The parsing in ResourceDpi becomes DpiInResources, which takes the resource string instead of the display, since the two stores have the same text format. ScreenResourceDpi and ServerResourceDpi only fetch their string and pass it on. ScreenDpi then keeps its present form, a chain of attempts that each run only while dpi is still 0.

The alternative is to merge both strings into one Xrm database, with the screen's entries overriding the server's, and to query it once. That is closer to how a toolkit loads resources, but it has a drawback here: a screen entry of "0" would replace a good server entry of 120, and the query would end in the physical size. Asking one store after the other lets the unusable entry fall through to 120, which is also what such a desktop gets today. The price concerns wildcards: a loose match in the screen's store wins over an exact "Xft.dpi" in the server's. I accept that, because the screen's store is the more specific place.

The two strings differ in ownership, and this is easy to get wrong. XResourceManagerString returns memory that belongs to the connection and must not be freed. XScreenResourceString returns a copy that the caller releases with XFree. Hence the fetch functions stay separate: ScreenResourceDpi frees its string after the number has been parsed, and ServerResourceDpi frees nothing. Either call may return a null pointer when nothing is stored, and DpiInResources keeps the existing null check for both.

For the conversion I add WholeDpi, which both the resources and the physical sizes go through. It returns 0 unless the value is greater than 0 and less than the largest int, and otherwise rounds with lround as before. The condition is written as a negated conjunction on purpose, because every ordered comparison with a NaN is false and the negation then sends it to 0. Infinity fails the upper bound. I set no limit for what counts as plausible, since any such number would be my guess and would change answers that are returned today.

Two inputs show the difference. Suppose the server-wide string says "Xft.dpi: 96" and the default screen's own string says "Xft.dpi: 144". The present code reads only the first string and returns 96. In the new code ScreenResourceDpi returns 144, the other two attempts are skipped, and ScreenDpi answers 144. If the screen's string is missing, the first attempt gives 0 and the server's 96 is the answer, as now.

For the physical side, take a screen of 1920 by 1080 pixels with no resources, a reported width of 0 mm and a height of 286 mm. Today mm is 0 and PhysicalDpi returns 0. With the change, SideDpi returns 0 for the width and is called again for the height, where 1080 * 25.4 / 286 is about 95.9 and rounds to 96. When the width is 508 mm, the first call gives exactly 96 and the height is not consulted, so screens with a known width keep their answer even if their two densities differ slightly.

The order in ScreenDpi goes from the deliberate to the derived: a setting for this screen, a setting for the server, then the measured size. The declared meaning of the function still holds, because it promises the "Xft.dpi" resource where it is set, else pixels over physical size, and 0 without a display or a size. WindowSystem.cpp calls ScreenDpi only when it has a real display and uses 0 otherwise, so the call needs no adjustment. Asking for the screen's resources probably costs one more round trip, which is negligible next to opening a connection.

The comment at the top of the file says that the density query tries the resource database before the physical size. That no longer describes the full order, so it has to list the four sources. The worked example with 1920 pixels and 508 mm moves to SideDpi, where the division now takes place. The new bound in WholeDpi needs the limits header.

A test would need an X server whose resources it may set, so it probably belongs with the tests that already run against a display. It should pin down that a screen entry wins over a server entry, that the server entry is used when the screen has none, and that "nan", "0" and 5000000000 in the screen's store all give way to the server's value. The height fallback is harder to provoke, since the test server would have to report a width of 0 mm, and SideDpi is internal to this file.

@@ -2,8 +2,9 @@
  * Asks Xlib directly for a window's position and id and for the screen's density, and filters one
  * kind of X error. The window queries go through SDL's window information to reach the X11 display
  * and window, and answer false or 0 under another video driver. The density query opens and closes
- * its own connection instead, trying the resource database before the physical size. Builds
- * without X11 keep the same functions with the failing answers.
+ * its own connection instead, trying the default screen's resources, the server's resources, the
+ * screen's width and its height, in that order. Builds without X11 keep the same functions with
+ * the failing answers.
  */
 #include "platform/window/DisplayServer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xproto.h>
@@ -61,9 +63,16 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
-// "Xft.dpi" of the server's resource database (xrdb), 0 when unset.
-int ResourceDpi(Display* display) {
-  const char* resources = XResourceManagerString(display);
+// The density as ScreenDpi answers it: rounded, and 0 for a number that cannot be one, so that the
+// next source gets its turn. The test is negated as a whole because a NaN fails every comparison.
+int WholeDpi(double dpi) {
+  if (!(dpi > 0 && dpi < std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(std::lround(dpi));
+}
+
+// "Xft.dpi" of a resource string as xrdb stores it, 0 when there is no string, no such entry or
+// no usable number in the entry.
+int DpiInResources(const char* resources) {
   if (!resources) return 0;
   XrmInitialize();
   XrmDatabase db = XrmGetStringDatabase(resources);
@@ -73,19 +82,43 @@
   int dpi = 0;
   if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr &&
       std::strcmp(type, "String") == 0)
-    dpi = static_cast<int>(std::lround(std::strtod(value.addr, nullptr)));
+    dpi = WholeDpi(std::strtod(value.addr, nullptr));
   // The value's address points into the database, so the number is parsed before this releases it.
   XrmDestroyDatabase(db);
-  return dpi > 0 ? dpi : 0;
+  return dpi;
 }
 
+// The setting for the default screen alone. xrdb stores an entry here when it differs between the
+// screens of one server.
+int ScreenResourceDpi(Display* display) {
+  // This string is a copy that the caller frees, unlike the server's, which belongs to the
+  // connection.
+  char* resources = XScreenResourceString(DefaultScreenOfDisplay(display));
+  const int dpi = DpiInResources(resources);
+  if (resources) XFree(resources);
+  return dpi;
+}
+
+// The setting for all screens of the server.
+int ServerResourceDpi(Display* display) {
+  return DpiInResources(XResourceManagerString(display));
+}
+
+// The density along one side of the screen, 0 when the server does not know the side's length.
+int SideDpi(int pixels, int mm) {
+  if (mm <= 0) return 0;
+  // A side of 1920 pixels and 508 mm gives 1920 * 25.4 / 508 = 96; the check above keeps an
+  // unknown length of 0 from dividing.
+  return WholeDpi(pixels * kMillimetresPerInch / mm);
+}
+
+// The density from the screen's physical size. The width decides where it gives an answer; the
+// height only stands in for it.
 int PhysicalDpi(Display* display) {
   const int screen = DefaultScreen(display);
-  const int mm = DisplayWidthMM(display, screen);
-  if (mm <= 0) return 0;
-  // A screen 1920 pixels and 508 mm wide gives 1920 * 25.4 / 508 = 96; the check above keeps an
-  // unknown width of 0 from dividing.
-  return static_cast<int>(std::lround(DisplayWidth(display, screen) * kMillimetresPerInch / mm));
+  const int dpi = SideDpi(DisplayWidth(display, screen), DisplayWidthMM(display, screen));
+  if (dpi != 0) return dpi;
+  return SideDpi(DisplayHeight(display, screen), DisplayHeightMM(display, screen));
 }
 
 }  // namespace
@@ -96,7 +129,10 @@
   // Asked before any window exists, so on a connection of its own.
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 0;
-  int dpi = ResourceDpi(display);
+  // A setting for this screen goes before one for the whole server, and either before a
+  // measurement.
+  int dpi = ScreenResourceDpi(display);
+  if (dpi == 0) dpi = ServerResourceDpi(display);
   if (dpi == 0) dpi = PhysicalDpi(display);
   XCloseDisplay(display);
   return dpi;
